The groove player render benchmark measures a block only with twelve lanes busy. From that one figure, nobody can tell how much of the time is the fixed cost of a block and how much each sounding lane adds. Please also report the 128-frame render time with one, four and eight busy lanes. The twelve-lane benchmark must keep its name, label and workload so that its results stay comparable.

BM_GroovePlayerTwelveBusyLanes128Frames_target_under_29us builds a loop of twelve steps that all start at tick 0 and end together, so each step needs its own lane. The number 12 is fixed in the for loop that fills slices, begins, ends and sliceIndexes, so the benchmark yields a single point. If that figure grows, it does not show whether the lanes became dearer or the work done once per block did. Points at lower lane counts give a line whose slope is roughly the cost of a lane and whose intercept is roughly the fixed part.

I move the body into a helper, renderBusyLanes, that takes the lane count, and leave the existing benchmark as a thin caller that passes 12. The more direct way is to read state.range(0) in the existing function and register it with several arguments. However, the library then appends the argument to the reported name, and anything that compares results by name would lose the twelve-lane series. The name also promises twelve lanes and a 29 us target, neither of which fits a run with one lane. A second benchmark with its own name avoids both problems. Copying the whole body would also work, but the two set-ups could drift apart, and the comparison depends on them being identical.

The label has to leave the shared body, because its target of 29 us belongs to the twelve-lane case. The twelve-lane caller sets it after the helper returns, so that benchmark still reports the same text. The new runs carry no label, since I have no basis for a target at those counts.

With 12, the helper fills the same arrays as today: twelve zeros and the closing tick 15360 in begins, twelve entries in ends, and slices starting at frames 0 to 1100. With 4, begins holds four zeros and 15360, ends holds four entries, and the slices start at frames 0, 100, 200 and 300. The shortest slice then runs from 300 to 350000, which is 349700 frames. The twelve-lane case has the shortest slice of all, 348900 frames, so fewer lanes never shorten the material. The comments that mention twelve steps, the thirteenth entry and twelve lanes become wrong for the smaller counts, so they need new wording, and so does the summary at the top.

I leave out zero lanes, because a loop without steps is probably a different case for the player and not a cheaper version of this one. Counts above GroovePlayer::kLanes, which is 12, make no sense here either. The check worth making is the busy_lanes counter, which counts the lanes whose state is 1 after the latest restart. It should read 1, 4 and 8 for the new runs and 12 for the existing one; any other value means that the timing does not cover the intended load.

@@ -1,4 +1,4 @@
-// One groove player rendering 128 frames with all twelve lanes busy, and the
+// One groove player rendering 128 frames with all twelve lanes busy and with fewer, and the
 // variation of a 64-step loop (re-timing, rotation, thinning and quantising,
 // and the rebuild of the hits).
 #include "GroovePlayer.h"
@@ -61,23 +61,25 @@
     return loop;
 }
 
-void BM_GroovePlayerTwelveBusyLanes128Frames_target_under_29us(benchmark::State& state)
+// Times one block of 128 frames with laneCount lanes sounding, from 1 to GroovePlayer::kLanes. The
+// set-up is the same for every count, so the figures can be compared with one another.
+void renderBusyLanes(benchmark::State& state, int laneCount)
 {
     const int frames = 360000;
     std::string path = writeNoiseWav(frames);
     auto* audio = new MemoryAudioFile(path.c_str(), "bench");
     std::vector<LoopSlice> slices;
     std::vector<int> begins, ends, sliceIndexes;
-    // All twelve steps start at tick 0 and end together, so they overlap for the whole loop and
-    // each needs a lane of its own. Their slices start 100 frames apart; the shortest, for i = 11,
-    // covers frames 1100 to 350000, or 348900 frames.
-    for (int i = 0; i < 12; ++i) {
+    // All steps start at tick 0 and end together, so they overlap for the whole loop and each
+    // needs a lane of its own. Their slices start 100 frames apart; the shortest with twelve
+    // lanes, for i = 11, covers frames 1100 to 350000, or 348900 frames.
+    for (int i = 0; i < laneCount; ++i) {
         slices.push_back(LoopSlice::make(i * 100, 350000));
         begins.push_back(0);
         ends.push_back(8 * 1920);  // eight bars: about 350000 frames at 120 BPM
         sliceIndexes.push_back(i);
     }
-    // Thirteenth entry of begins, the loop's closing tick: 8 * 1920 = 15360.
+    // Last entry of begins, the loop's closing tick: 8 * 1920 = 15360.
     begins.push_back(8 * 1920);
     auto loop = makeLoop(audio, slices, begins, ends, sliceIndexes);
     ModComponent pool(1, false);
@@ -100,7 +102,7 @@
             player.render(left, right, 1, 0, nullptr, 0, 0, 0);
             busy = 0;
             // The count is reported as busy_lanes, so a reader can check that the timing really
-            // covers twelve lanes. It reflects the moment after the latest restart, not an average
+            // covers laneCount lanes. It reflects the moment after the latest restart, not an average
             // over the run.
             for (int lane = 0; lane < GroovePlayer::kLanes; ++lane)
                 busy += player.laneState(lane) == 1 ? 1 : 0;
@@ -111,10 +113,23 @@
         rendered = (rendered + 1) % 2000;  // 256000 frames, inside the eight bars
     }
     state.counters["busy_lanes"] = busy;
-    state.SetLabel("target 29 us (1 % of a 2.9 ms block)");
     std::remove(path.c_str());
 }
+
+void BM_GroovePlayerTwelveBusyLanes128Frames_target_under_29us(benchmark::State& state)
+{
+    renderBusyLanes(state, 12);
+    state.SetLabel("target 29 us (1 % of a 2.9 ms block)");
+}
 BENCHMARK(BM_GroovePlayerTwelveBusyLanes128Frames_target_under_29us);
+
+// The same block with fewer lanes. Read next to the twelve-lane figure, these runs separate what
+// each lane adds from the fixed cost of a block. They have no target of their own.
+void BM_GroovePlayerFewerBusyLanes128Frames(benchmark::State& state)
+{
+    renderBusyLanes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroovePlayerFewerBusyLanes128Frames)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(8);
 
 // Times applyVariation alone: the loop, the settings and the first set of hits are prepared once,
 // outside the timed loop. No audio is attached, since nothing is rendered here.
